The tape file fuzz target opens files only with a run-file record, so the name always goes through the pattern and list search. Opening a file by its plain name, from C or from Fortran, is not fuzzed at all, and the name reported for an open file is not checked. Some inputs should also reopen the last file found by its reported name alone and read it under the same checks. The documented limits on reported names should hold for every file that the search opens. Existing inputs must keep choosing the same name or list.

The loop over `opens` calls `atlopen` with `&record` each time, and `record.file_name` holds one of the six entries of `names`. The header says that `atlopen` takes a name, or a pattern when a record is given. The call without a record is therefore a separate documented use, and this target does not reach it. The same goes for `atlopen_`, the Fortran twin, which has no record parameter at all and receives its name as characters plus a hidden length. A damaged image can upset a search for a plain name just as well as a search for a pattern, so both calls belong in this target.

The natural source for a plain name is the file that the search has just opened. `atlgetfilename` returns it, and its contract is precise: the name stops at the first blank, comma or zero and has at most 17 characters. Fuzzed labels are a good test of that promise, so I check it for each file the search opens. The routine returns a static area that the next call overwrites, so the name has to be copied into a `std::string` straight away.

The second open must not happen inside the search loop. It looks from the start of the volume, so it may leave the tape at an earlier file with the same name. The next pass of the search, which does not rewind, could then find the later file again, and the two would alternate until the `opens` limit aborts. That abort would be the fault of the target and not of the library. I therefore remember only the last name and open it once, after the search has ended and before `atldismount`.

The control byte has room for this choice without a new bit. Its low four bits give 0 to 15, and the remainder by six selects the name, so the values 6 to 15 merely repeat earlier names today. The quotient by six is 0, 1 or 2, which can mean no second open, a second open through `atlopen`, or one through `atlopen_`. Taking another input byte would shift the image in every saved input, and reusing a high bit would tie the choice to skipping or rewinding. With the quotient, the selected name stays the same for every control byte, and inputs whose low bits are 0 to 5 do not get a second open.

Take the control byte 0x06 with an image that mounts and holds one readable file whose reported name is RUN1. Today the remainder is 0, so the target opens `*`, reads the file and dismounts, exactly as it does for 0x00. With the change the search is the same, but the quotient is 1, so `atlopen` is then called with RUN1, a null record and the rewind argument set to 1. If that returns 0, the file is read and closed again. For 0x0C the remainder is also 0 and the quotient is 2, so the same name goes to `atlopen_` with a hidden length of 4.

For the Fortran call I copy the name into a `std::vector<char>` of exactly its length. A pointer into the string would leave a zero byte after the last character, and a twin that wrongly relied on a terminator would go unnoticed. With the exact buffer, a build with an address checker can catch such a read. This follows the same idea as the record buffer, which has exactly the record length.

The second open needs the same length limits, reading loop and close as the first. Instead of repeating them I let `read_file` take `blen` as well, check both lengths at its start and call `atlclose` at its end. The checks themselves stay as they are: both lengths must lie between 1 and `atl_max_block`. The skip and rewind bits also apply to the second reading, because it receives the same control byte.

Two cases need care. If the search opens nothing, or the last label gives an empty name, there is no useful name to ask for and the second open is left out. If the second open returns non-zero, the target accepts it. The reported name is cut at 17 characters while the stored name can be longer, and the header does not promise that the shortened form finds the file again, so an abort there would claim too much.

Useful seeds are the same valid one-file image under the control bytes 0x00, 0x06 and 0x0C, which cover the three quotients with one name. A label whose name fills all 17 characters and one with a comma in the middle would exercise the limits of the reported name. Whether the corpus already has such images still has to be checked.

@@ -1,11 +1,13 @@
 // Fuzz target: arbitrary bytes as a labelled tape read through the library's file level. The
-// first byte chooses the name or list to open and whether records are skipped or the file
-// rewound; the rest is the image. Every file found is opened and read to its end in formats F
-// and D into a buffer of exactly the record length; every loop must end and no read may give
-// more than the record length.
+// first byte chooses the name or list to open, whether records are skipped or the file
+// rewound, and whether the last file found is opened once more by its name alone; the rest is
+// the image. Every file found is opened and read to its end in formats F and D into a buffer
+// of exactly the record length; every loop must end, no read may give more than the record
+// length and the name of a file found must keep to the limits of atlgetfilename.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "korvalis.h"
@@ -14,6 +16,7 @@
 namespace {
 
 const char *const names[] = {"*", "A,B", "R1-R5", "RUN", "R[1-3]*", "?,*"};
+constexpr size_t name_count = sizeof names / sizeof names[0];
 
 // The volume name of a VOL1 label at the start of the image, so that the mount can succeed.
 void volume_of(const uint8_t *image, size_t size, char *volume)
@@ -27,8 +30,11 @@
     volume[n] = '\0';
 }
 
-void read_file(int rlen, uint8_t control, size_t image_size)
+// Checks the lengths of the open file, reads it to its end and closes it.
+void read_file(int blen, int rlen, uint8_t control, size_t image_size)
 {
+    if (rlen < 1 || rlen > atl_max_block || blen < 1 || blen > atl_max_block)
+        std::abort();
     std::vector<char> buffer(static_cast<size_t>(rlen));
     if (control & 0x10)
         atlskip(1, control >> 5);
@@ -45,6 +51,37 @@
         if ((control & 0x80) && records == 1)
             atlrewind(1, 0);
     }
+    atlclose(1, 0, 0);
+}
+
+// A copy of the open file's name, since the next atlgetfilename overwrites its static area.
+std::string open_file_name()
+{
+    std::string name = atlgetfilename(1);
+    if (name.size() > 17 || name.find_first_of(" ,") != std::string::npos)
+        std::abort();
+    return name;
+}
+
+// Opens a file from the start of the volume by its name alone, without a record. The low bits
+// of the control byte run through the names more than once: in the first round nothing is
+// opened here, in the second atlopen is called and after that its Fortran twin.
+void reopen(const std::string &name, uint8_t control, size_t image_size)
+{
+    const size_t round = (control & 0x0F) / name_count;
+    if (round == 0 || name.empty())
+        return;
+    int stream = 1, mode = 0, blen = 0, rlen = 0, from_start = 1;
+    int status;
+    if (round == 1) {
+        status = atlopen(stream, name.c_str(), mode, &blen, &rlen, from_start, nullptr);
+    } else {
+        // Exactly the characters of the name, with no zero after them.
+        std::vector<char> field(name.begin(), name.end());
+        status = atlopen_(&stream, field.data(), &mode, &blen, &rlen, &from_start, field.size());
+    }
+    if (status == 0)
+        read_file(blen, rlen, control, image_size);
 }
 
 } // namespace
@@ -62,18 +99,19 @@
     if (atlmount(1, volume, "fuzz", 0) != 0)
         return 0;
     datarec record{};
-    strcpy(record.file_name, names[(control & 0x0F) % (sizeof names / sizeof names[0])]);
+    strcpy(record.file_name, names[(control & 0x0F) % name_count]);
+    std::string last_name;
     for (size_t opens = 0;; opens++) {
         if (opens > size / 8 + 2)
             std::abort();
         int blen = 0, rlen = 0;
         if (atlopen(1, record.file_name, 0, &blen, &rlen, opens == 0, &record) != 0)
             break;
-        if (rlen < 1 || rlen > atl_max_block || blen < 1 || blen > atl_max_block)
-            std::abort();
-        read_file(rlen, control, size);
-        atlclose(1, 0, 0);
+        last_name = open_file_name();
+        read_file(blen, rlen, control, size);
     }
+    // Only after the search: going back to the start inside it could make it endless.
+    reopen(last_name, control, size);
     atldismount(1, 0, 0);
     return 0;
 }
